The reduced develop shares its work between threads by giving each thread the same number of target rows. The cost of a band, however, lies in the picture rows it has to demosaic, and neighbouring bands repeat the rows their filter taps share. In strong reductions some threads therefore demosaic far more than others, and extra threads mostly repeat work. Share the target rows so that the busiest thread demosaics as few rows as possible, and use no more threads than that needs, with less working memory as a result. The output must stay byte for byte the same for any thread count.

DevelopReduced currently takes the smaller of threads and target.height as the number of bands and lets SplitAcrossThreads cut the target rows into that many parts of equal length, give or take one row. Each part goes to a Band, whose Develop works out which picture rows the taps of its target rows reach and develops them in strips until all its target rows are written.

The quantity being shared out is thus target rows, while the cost lies mostly in picture rows. Every picture row a band needs goes through the tiles again, even if the neighbouring band develops the same row. A band's range runs from the least first tap of its rows, rounded down to an even row, to the greatest last tap. The filter widens with the reduction factor, so the stronger the reduction, the more the ranges of neighbouring bands overlap, and the less the number of target rows says about the work.

Take a picture of 4000 rows reduced to 10, with 8 threads. The reduction factor is 400, and a Lanczos-3 filter widened by it reaches about 1200 picture rows to each side. Target row y then needs roughly picture rows 400y - 1000 to 400y + 1400, clipped to the picture. The even split gives bands of 1, 1, 1, 2, 1, 1, 1 and 2 target rows. The first band develops about 1400 picture rows, while the fourth, holding target rows 3 and 4, develops about 2800. Everyone waits for the fourth.

I want to measure a band by the tile rows it puts through the demosaic. That is its picture rows plus the overlap each strip needs above and below, which is twice kDemosaicBorder, or 20 rows. A strip covers kStripRows, which is 128 - 20 = 108 rows. The 2800-row band takes 26 strips and so 3320 tile rows, and the 1400-row band takes 13 strips and 1660 tile rows. The width of the work is the same for all bands, so it can stay out of the measure.

The goal is then a split into contiguous bands, at most as many as there are threads, whose most expensive band is as cheap as possible. For a given limit on tile rows, the fewest bands come from making each band as long as the limit permits, starting at target row 0. That greedy choice is optimal because a band only gets dearer as it grows at its end and only cheaper as its start moves down. Both follow from how the range is formed: the end is a running maximum, and firstFrom is a minimum over all positions from there on, so it never decreases.

The same property makes the limit easy to find. If a limit can be met with the permitted number of bands, so can every larger one, so a binary search gives the least. The search starts from the cost of the dearest single target row, since some band has to hold that row, and ends at the cost of the whole picture as one band, which is always permitted. For a few thousand target rows this is a dozen or so passes over the tap arrays, which should be negligible beside the demosaic.

In the example, a single inner target row needs about 2400 picture rows, which means 23 strips and 2860 tile rows, so no plan can go below that. With this limit the greedy split gives target rows 0 to 2 to one band, rows 3, 4, 5 and 6 to a band each, and rows 7 to 9 to the last. That is 6 bands instead of 8, and the largest cost falls from 3320 to 2860 tile rows. The picture rows developed by all bands together fall from about 17000 to about 14000. The two threads left out could not have shortened the wait.

For moderate reductions the gain is small, and I don't want to claim otherwise. At 4000 rows to 400 with 4 threads, an inner band of the even split develops about 1051 picture rows and the first one about 1025, so little is left to balance. What matters there is that the plan cannot be worse by this measure: the even split is itself one of the candidates, so the least limit is never above its dearest band.

One alternative is to cut the work into many small bands and let idle threads pick up the next. This suits work without overlap, but here each extra cut repeats the shared picture rows and the strip overlap, so it would add the very cost I want to reduce. Sharing developed rows between bands would remove the repetition altogether, but it needs threads to wait for each other and a ring with several owners, which is a much larger change than the problem calls for.

The measure leaves out scaling down, which costs something for each target row. The bands at the top and bottom now tend to hold more target rows, so they do a little more of it. I expect this to be minor next to loading, demosaicing and scaling across, which all follow picture rows. Adding it would need a weight between the two kinds of work that depends on the vector width, and I would rather not guess one.

Develop should not work out its picture range a second time. The planner has to know the range to price a band, so it records it next to the target rows, and Develop reads all four numbers from there. The range is formed exactly as today, including the rounding to an even top row that the tiles' colour pattern needs. The streaming loop and the check for taps past the picture stay as they are.

Memory follows the plan. The block taken from TakeSpareBuffer is bandBytes for each band, so a plan with fewer bands asks for less. Because each planned band has an index, its share of the block follows from that index, and the atomic counter that hands out shares today has no purpose left. I pass SplitAcrossThreads the number of bands both as the count and as the thread limit, so each band gets its own thread, and exceptions reach the caller as they do now.

The edge cases come out without special treatment. With one thread, or a thread count of zero or less, the permitted number of bands is 1 and the search ends at the whole picture. With a single target row there is one band whatever the thread count. If every target row reaches nearly the whole picture, the plan can shrink to very few bands, which is right, because more of them would only repeat the same development. DevelopReduced is entered from the tile scheduler after ReducedDevelopFits has confirmed a width and height of at least 1, so the planner can rely on having a first target row.

The bytes must not change. Each target row is still the sum of the same picture rows with the same weights in the same order, and its place in a band affects only who computes it. A test should develop a frame at a strong reduction, for example down to around ten rows, with thread counts from 1 to well above the target height, and compare each result with the full develop scaled by ResampleRgb16. A moderate reduction with an odd picture height is worth adding, because strips that end at the bottom of the picture are then part of the last band.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +27,13 @@
 // Target pixels scaled down at a time (a multiple of the widest kernel step).
 constexpr int kDownColumns = 32;
 
+// Tile rows that go through the demosaic to develop that many picture rows in strips: the rows
+// themselves and every strip's overlap above and below.
+constexpr int TileRowsFor(int pictureRows) {
+  const int strips = (pictureRows + kStripRows - 1) / kStripRows;
+  return pictureRows + strips * 2 * kDemosaicBorder;
+}
+
 // Floats of each tile plane: the tile and room for the vector loads that reach past a plane's
 // end (on cache lines of their own).
 constexpr std::size_t kPlaneFloats =
@@ -65,6 +71,72 @@
     reach.span = std::max(reach.span, filter.first[i] + filter.count[i] - least);
   }
   return reach;
+}
+
+// The share of one thread: the target rows [firstRow, endRow) it writes, and the picture rows
+// [top, last) their taps reach, which it develops. top is even, as the tiles' colour pattern
+// needs.
+struct BandRows {
+  int firstRow = 0;
+  int endRow = 0;
+  int top = 0;
+  int last = 0;
+
+  int tileRows() const { return TileRowsFor(last - top); }
+};
+
+// The longest band from firstRow on that demosaics at most `limit` tile rows; one target row
+// when even that takes more.
+BandRows LongestBand(const AxisFilter& down, const Reach& reach, int firstRow, int limit) {
+  const int targetRows = static_cast<int>(down.first.size());
+  const auto endOfTaps = [&](int y) {
+    const auto i = static_cast<std::size_t>(y);
+    return down.first[i] + down.count[i];
+  };
+  BandRows band;
+  band.firstRow = firstRow;
+  band.endRow = firstRow + 1;
+  band.top = reach.firstFrom[static_cast<std::size_t>(firstRow)] & ~1;
+  band.last = endOfTaps(firstRow);
+  while (band.endRow < targetRows) {
+    const int last = std::max(band.last, endOfTaps(band.endRow));
+    if (TileRowsFor(last - band.top) > limit) break;
+    band.last = last;
+    ++band.endRow;
+  }
+  return band;
+}
+
+// All target rows in the fewest bands that keep to the limit.
+std::vector<BandRows> BandsWithin(const AxisFilter& down, const Reach& reach, int limit) {
+  const int targetRows = static_cast<int>(down.first.size());
+  std::vector<BandRows> bands;
+  for (int y = 0; y < targetRows; y = bands.back().endRow)
+    bands.push_back(LongestBand(down, reach, y, limit));
+  return bands;
+}
+
+// Shares the target rows among at most maxBands bands so that the one with the most tile rows
+// has as few as possible. Neighbouring bands both develop the picture rows their taps share, a
+// large part of the work when the reduction is strong: equal numbers of target rows would be
+// unequal work, and bands past those that shorten the longest one would only repeat it.
+std::vector<BandRows> PlanBands(const AxisFilter& down, const Reach& reach, int maxBands) {
+  const int targetRows = static_cast<int>(down.first.size());
+  // Some band holds the dearest target row; one band of all rows is always allowed.
+  int low = 0;
+  for (int y = 0; y < targetRows; ++y)
+    low = std::max(low, LongestBand(down, reach, y, 0).tileRows());
+  int high = LongestBand(down, reach, 0, INT_MAX).tileRows();
+  // A band costs more the further it goes on and less the later it starts, so a limit that
+  // maxBands bands can keep to is followed only by such limits.
+  while (low < high) {
+    const int limit = low + (high - low) / 2;
+    if (BandsWithin(down, reach, limit).size() <= static_cast<std::size_t>(maxBands))
+      high = limit;
+    else
+      low = limit + 1;
+  }
+  return BandsWithin(down, reach, high);
 }
 
 struct Context {
@@ -123,20 +195,15 @@
   Band(const Band&) = delete;
   Band& operator=(const Band&) = delete;
 
-  // Target rows [firstRow, endRow): the same sums in the same order as ResampleRgb16 over the
-  // full path's linear picture, so the result is that picture scaled, byte for byte.
-  void Develop(int firstRow, int endRow) {
-    if (firstRow >= endRow) return;
+  // The target rows of `band`: the same sums in the same order as ResampleRgb16 over the full
+  // path's linear picture, so the result is that picture scaled, byte for byte.
+  void Develop(const BandRows& band) {
     const AxisFilter& down = c_.down;
-    // The band's picture rows: from the first its target rows reach to the last.
-    int last = 0;
-    for (int y = firstRow; y < endRow; ++y) {
-      const auto i = static_cast<std::size_t>(y);
-      last = std::max(last, down.first[i] + down.count[i]);
-    }
+    const int endRow = band.endRow;
+    const int last = band.last;
     std::vector<const float*> rows(static_cast<std::size_t>(down.maxCount()));
-    int top = c_.downReach.firstFrom[static_cast<std::size_t>(firstRow)] & ~1;
-    for (int y = firstRow; y < endRow;) {
+    int top = band.top;
+    for (int y = band.firstRow; y < endRow;) {
       if (top >= last) throw Exception("Bayer frame: scaling taps past the picture");
       DevelopStrip(top, last);
       top += stripRows_;
@@ -305,18 +372,23 @@
           65535.0f;
     }
   }
+  // May be fewer bands than threads, where more would not finish sooner.
+  const std::vector<BandRows> bands =
+      PlanBands(down, downReach, std::max(1, std::min(threads, target.height)));
   // One block for all bands, taken from the memory earlier work has touched already (the
   // file's bytes, spent by now, or an earlier frame's): no fresh pages to fault in.
-  const int bands = std::max(1, std::min(threads, target.height));
   const std::size_t bandBytes = Band::Bytes(context);
   struct Spare {
     HugePageBuffer buffer;
     ~Spare() { KeepSpareBuffer(std::move(buffer)); }
-  } memory{TakeSpareBuffer(bandBytes * static_cast<std::size_t>(bands))};
-  std::atomic<int> nextBand{0};
-  SplitAcrossThreads(target.height, bands, [&](int firstRow, int endRow) {
-    auto* own = static_cast<std::byte*>(memory.buffer.data()) +
-                static_cast<std::size_t>(nextBand++) * bandBytes;
-    Band(context, own).Develop(firstRow, endRow);
+  } memory{TakeSpareBuffer(bandBytes * bands.size())};
+  // A thread for every band, each in its own part of the block.
+  const int count = static_cast<int>(bands.size());
+  SplitAcrossThreads(count, count, [&](int begin, int end) {
+    for (int b = begin; b < end; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      auto* own = static_cast<std::byte*>(memory.buffer.data()) + i * bandBytes;
+      Band(context, own).Develop(bands[i]);
+    }
   });
 }
